From the command line the program can be started on the simulated radio, but not on a real serial port. Someone with several radios or adapters must use the Port menu after each start, and a script or desktop shortcut cannot do it. Please add a --port PORT option (also --port=PORT) that accepts a COM number, a device path or a bare name under /dev, and has the effect of choosing that port from the menu. A missing or unusable value, or combining it with --simulated-radio, should give a message on stderr and a failing exit status before the window is created. Describe it in --help.

The command line offers two choices today: --simulated-radio and a file to open. The usage text says so, and main() only takes --startup-probe and --simulated-radio out of args before the window is built. After window.show() the only port choice it can make is chooseSimulatedRadio(). A real port has to be picked by hand, which is awkward for a shortcut per adapter or a script that prepares a workstation.

Trying the option anyway goes wrong in a confusing way. With "--port 3 fleet.ks3" the present lines leave args as "--port", "3", "fleet.ks3", because neither removeAll() call matches any of them. The file is then args.constFirst(), which is "--port", so the program tries to open a setting file of that name and ignores the real one. With the option in place, the first two words are taken out, the choice is COM number 3, and args.constFirst() is "fleet.ks3".

The pieces for interpreting the value exist already. resolvePortArgument() accepts "COM3", "com 3" or "3" as a number, uses a name with a slash as a path, and looks up a bare name under /dev. The main view has chooseComPort() and chooseDevicePath(), so main() only has to parse the option and call the right one. I do not want a second port parser in main(), since it could drift away from the rules the rest of the program follows.

Order matters when the value is taken. If I removed --simulated-radio first, "--port --simulated-radio fleet.ks3" would collapse to "--port fleet.ks3" and the setting file would become the port. So takePortOption() runs right after args.removeFirst(), before the other options go. It also treats an empty value, or one that starts with '-', as missing, and that command line therefore ends with a message instead of a strange port name.

I considered handling --port in the early argv loop next to --version and --help, which runs before QApplication exists. That would mean decoding argv a second time and then still removing the option from QApplication::arguments() later. Parsing once on the QStringList is simpler. The price is that a bad --port is reported only after QApplication has been constructed, which I accept because the program needs a display for any normal start anyway. --help and --version still win wherever they stand on the command line, since their loop runs first.

The errors do have to come before ks340::MainWindow is constructed. The main view reads the stored port setting when it is created, and a missing setting file is created at that moment, so a mistyped command line should stop earlier than that. The message goes to stderr with a hint at --help, and main() returns 2, which keeps it apart from the 0 that --help and --version return.

A COM number outside 1..10 resolves to an empty name, and opening a port with it would fail later. For "--port COM12" the new code checks choice.name, prints that COM12 is not a usable port and that COM numbers go from 1 to 10, and exits with 2. The upper limit in the text comes from kMaxComNumber, so it cannot disagree with the resolver. I do not check whether a device path exists: an adapter may be plugged in after the start, and a port that cannot be opened is probably reported when programming begins.

Relative paths need care. resolvePortArgument() keeps a name with a slash as given, but the stored setting recognises a device path by its leading '/' and reads anything else as a number. A value such as "dev/radio" would therefore come back as port 0 at the next start if it were stored like that. I turn the name into an absolute path with QFileInfo::absoluteFilePath(), which does not resolve symbolic links, so a stable link to an adapter keeps its own name.

Choosing through the view's own functions means the option behaves like the menu, so the port is probably written to the stored setting and used again at the next start. I think that is the expected meaning, and the help text says the port is chosen as from the Port menu. I also call rebuildPortMenu() afterwards, because that function puts the check mark on the current choice and I do not want to depend on when the menu is otherwise refreshed.

--port together with --simulated-radio is a contradiction. Letting one of them win silently could send a write to a real radio when the user meant the simulated one, or the reverse, so the pair is refused with the same exit status. Repeating --port is harmless, and the last value counts, as is common for options of this kind; an unusable value is still refused even when a good one follows.

A test should start the program with "--port 3", "--port=COM3" and a device path, and check the resulting port setting and that a following file is still opened. It should also check exit status 2 and a message on stderr for "--port" alone, "--port --simulated-radio", "--port COM12" and "--port 3 --simulated-radio". Starts without --port need to go on as before: takePortOption() then leaves args untouched and given stays false, so neither the error branch nor the port choice is entered.

@@ -1,7 +1,9 @@
-// ks340: the desktop programmer. "ks340 FILE.ks3" opens the file at start.
+// ks340: the desktop programmer. "ks340 FILE.ks3" opens the file at start,
+// "--port PORT" chooses the serial port as the Port menu does.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <QWindow>
@@ -14,6 +16,7 @@
 #include "app/MainWindow.h"
 #include "app/TerminationSignals.h"
 #include "app/UserGuide.h"
+#include "link/serial/PortNames.h"
 
 namespace {
 
@@ -33,6 +36,44 @@
     return -1;
 }
 
+// What --port asks for; `error` is set when its value cannot be used.
+struct PortOption {
+    bool given = false;
+    ks340::PortChoice choice;
+    QString error;
+};
+
+// Takes "--port PORT" and "--port=PORT" out of the arguments; the last one
+// counts. A value that looks like an option is taken as a missing value.
+PortOption takePortOption(QStringList& args) {
+    const QString name = QStringLiteral("--port");
+    const QString prefix = QStringLiteral("--port=");
+    PortOption option;
+    for (int i = 0; i < args.size();) {
+        const bool joined = args.at(i).startsWith(prefix);
+        if (!joined && args.at(i) != name) {
+            ++i;
+            continue;
+        }
+        QString value = args.takeAt(i).mid(prefix.size());
+        if (!joined && i < args.size()) value = args.takeAt(i);
+        option.given = true;
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+            option.error = QStringLiteral("--port needs a COM number, a device path or a port name");
+            return option;
+        }
+        option.choice = ks340::resolvePortArgument(value);
+        if (option.choice.name.isEmpty()) {
+            option.error = QStringLiteral("--port: %1 is not a usable port (COM numbers go from 1 to %2)")
+                               .arg(value, QString::number(ks340::kMaxComNumber));
+            return option;
+        }
+        // The stored setting knows a device path by its leading '/'.
+        if (!option.choice.byNumber) option.choice.name = QFileInfo(option.choice.name).absoluteFilePath();
+    }
+    return option;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,8 +85,10 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: ks340 [--simulated-radio] [FILE.ks3]\n\n"
+                "Usage: ks340 [--port PORT | --simulated-radio] [FILE.ks3]\n\n"
                 "The KS340 Programmer desktop program. FILE.ks3 is opened at start.\n"
+                "  --port PORT        choose the port as from the Port menu: a COM number\n"
+                "                     (3 or COM3), a device path or a name under /dev\n"
                 "  --simulated-radio  start with the simulated radio as the port\n"
                 "  --version          print the version and exit\n"
                 "  --help             print this text and exit\n");
@@ -60,10 +103,20 @@
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
+    // Before the other options go: the word after --port must still be the
+    // one the user wrote there.
+    const PortOption port = takePortOption(args);
     // --startup-probe: print the time the window was shown and the resident
     // memory, then quit (used by the start-up benchmark).
     const bool probe = args.removeAll(QStringLiteral("--startup-probe")) > 0;
     const bool simulated = args.removeAll(QStringLiteral("--simulated-radio")) > 0;
+    QString usageError = port.error;
+    if (usageError.isEmpty() && port.given && simulated)
+        usageError = QStringLiteral("--port and --simulated-radio cannot be used together");
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "%s: %s (see --help)\n", argv[0], qPrintable(usageError));
+        return 2;
+    }
 
     ks340::MainWindow window;
     // A kill or the end of the session closes the window without questions;
@@ -76,6 +129,13 @@
     });
     window.show();
     if (simulated) window.view()->chooseSimulatedRadio();
+    if (port.given) {
+        if (port.choice.byNumber)
+            window.view()->chooseComPort(port.choice.comNumber);
+        else
+            window.view()->chooseDevicePath(port.choice.name);
+        window.rebuildPortMenu();
+    }
 
     if (!args.isEmpty()) {
         const QString file = args.constFirst();
